The line feed copies are tested only on inputs that fill their own vector, and on rooms that start at one fixed distance into theirs. A copy that misbehaves when the input or the room starts at an odd address, or that lets a line feed just past the end of its input leak into the result, could pass. Cover starts across a 64-byte span for both input and room, every line feed pattern within a 16-byte chunk, every byte value, and a text-mode block cut by the end of the stream's buffer at any point. Keep the existing checks as strict as they are.

The copies under test come in two variants: one that picks the fastest method the processor offers, and one that works without byte shuffles. Code of this kind usually works on a chunk at a time and finishes the rest byte by byte. Its mistakes therefore tend to depend on where the data lies, on what is next to it, and on which bytes of a chunk are line feeds. These are the dimensions that I want the tests to vary on purpose.

At present `run_copy` allocates `guard + room + guard` bytes and always places the room at `area.data() + guard`. Since `guard` is 64, the room has the same alignment as the allocation, which is probably a multiple of 16 on common platforms. The input is a `bytes` vector passed from its first byte, so it is probably aligned in the same way. An aligned load or store used by mistake at the start of the input or the room would then never meet an address that exposes it.

The second gap is what lies around the input. The vector ends where the input ends, so nothing known follows it. If a copy loads a whole chunk across the end and forgets to mask the surplus, the result depends on whatever happens to be in that memory, and the test may pass by luck. Line feeds are the most revealing neighbours, because a single surplus one appears as an extra carriage return and line feed or as a wrong count of bytes taken.

I don't want to replace the plain vector inputs with framed ones, though. When the input ends with its allocation, a memory checker can notice a read past the end, whereas inside a larger area the same read is legal. The two layouts catch different faults, so the edge cases and the random inputs run in both. The existing layout of the input stays, and the framed one comes in addition.

To let one function serve both, `run_copy`, `fitting_prefix` and `expect_translated` take a `std::span<const unsigned char>` in place of a `const bytes&`. A vector converts to it implicitly, so a call that passes a plain vector keeps its form. The offset of the room is a trailing parameter with the default 0. I prefer this to a second set of helpers, because a copy of the guard checks could drift away from the first.

An offset means something only if it is measured from a known address. The helper `placed` therefore finds the first multiple of 64 that has at least `guard` bytes before it, and adds the offset. The area reserves `2 * boundary` extra bytes: up to 63 are spent reaching the multiple and up to 63 on the offset. That leaves more than a full guard behind the room in every placement.

The guard check has to change as well, since the space around the room is no longer exactly 64 bytes on each side. It now counts the overwritten bytes in the whole area before the room and in the whole area after it, and expects 0 for both. This covers at least the bytes that the loop covers now. The failure message gives a number of bytes instead of one message per position, which is a small loss in detail. In return each run makes two guard assertions instead of 128, and that matters once a test makes over a hundred thousand runs.

For placements I take one input of 100 bytes with a line feed wherever the index leaves 3 when divided by 7. That gives 14 line feeds and a translation of 114 bytes. All 64 input offsets are combined with all 64 room offsets, for both variants. With a room of 114 the copy must take all 100 bytes. With a room of 113 it must take 99, because the last byte is a plain one that no longer fits. Under the present helper only the single room start at `guard` is possible, so none of the other combinations can be expressed.

For patterns, 16 bytes give 65536 combinations, which is small enough to run in full. A copy that looks up shuffles by mask could have one wrong table entry, and random inputs might miss it. The pattern sits in the middle one of three chunks, and the 48 bytes start at 'A' and are all different, so a byte that is moved, lost or doubled changes the output. The loop stops at the first pattern that fails and reports its number, because one fault could otherwise produce thousands of messages.

The byte values are a separate gap. The random inputs draw their plain bytes from the 26 lowercase letters, so they say nothing about the byte 0x0B right after a line feed, or about 0x8A, which differs from a line feed only in its top bit. A new edge case holds all 256 values in order. Its only line feed becomes two bytes, so a room of 257 fits exactly and all 256 input bytes must be taken. Two more cases end the room at 16 bytes: after 16 plain bytes with a line feed next, 16 are taken, and after 15 plain bytes with a line feed next, 15 are taken and the last place stays unused.

As a worked example of the framing, take the edge case with an empty input and a room of 100. Today the copy gets an empty range from an empty vector, and there is nothing it could wrongly pick up. In the framed run the range is still empty, but line feeds lie directly before and after it. A copy that looks at one byte before it compares `in` with `in_end` would return 1 byte taken and write "\r\n", where the case expects 0 and an empty string.

In the random test I derive the offsets from the round number instead of drawing them from the generator. The sequence of random inputs and rooms stays exactly as it is, so the plain-vector runs check the same data as before. The input starts at the round number modulo 64 and the room at 63 minus that, so the two are always misaligned relative to each other.

The stream has its own version of the end-of-room problem: a line feed is two bytes, and the buffer can end between them. The stream holds 64 KiB and, in text mode, translates blocks into its buffer through the same copy. The new test fills the buffer until `left` places remain and then writes a block of 70 bytes that translates to 78, for every `left` from 0 to 77. The buffer's end thus falls at each position in the translation, including between a carriage return and its line feed. Since the translation always exceeds the room left, one full buffer must have reached the sink before `flush`. After it, the sink must hold the filler followed by the whole translation.

None of this asks for more than the copies already promise: they take the longest prefix that fits, never split a line feed and change nothing else. I therefore expect the tests to pass with the copies as they are. The full set of patterns is the most expensive part and will probably remain quick, but its running time in an unoptimised build still has to be checked.

@@ -1,11 +1,15 @@
 // Text-mode translation: every line feed becomes CR LF and nothing else
 // changes, whichever copy the processor takes, wherever the line feeds fall
-// against the 16-byte chunks and the end of the room, and through the output
-// stream in blocks of any size.
+// against the 16-byte chunks and the end of the room, wherever the input and
+// the room start in memory and whatever lies around the input, and through
+// the output stream in blocks of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,24 +45,49 @@
     bytes written;          // the room up to the returned end
 };
 
-copy_outcome run_copy(copy_function copy, const bytes& input, std::size_t room) {
-    bytes area(guard + room + guard, guard_byte);
-    unsigned char* const out = area.data() + guard;
+using byte_view = std::span<const unsigned char>;
+
+// Inputs and rooms are placed by their offset, less than `boundary`, from an
+// address that is a multiple of it.
+constexpr std::size_t boundary = 64;
+
+// An area that holds `size` bytes at any offset with a guard on both sides.
+constexpr std::size_t area_size(std::size_t size) { return guard + 2 * boundary + size + guard; }
+
+// The place in `area` at `offset`, a guard or more after the area's start.
+unsigned char* placed(bytes& area, std::size_t offset) {
+    unsigned char* const first = area.data() + guard;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % boundary;
+    return first + (boundary - past) % boundary + offset;
+}
+
+// The input laid into `area` at `offset` with line feeds right before and
+// after it, so that a copy that takes a byte from outside its input shows it.
+byte_view framed_by_line_feeds(bytes& area, const bytes& input, std::size_t offset) {
+    area.assign(area_size(input.size()), '\n');
+    unsigned char* const start = placed(area, offset);
+    std::copy(input.begin(), input.end(), start);
+    return {start, input.size()};
+}
+
+copy_outcome run_copy(copy_function copy, byte_view input, std::size_t room, std::size_t out_offset = 0) {
+    bytes area(area_size(room), guard_byte);
+    unsigned char* const area_end = area.data() + area.size();
+    unsigned char* const out = placed(area, out_offset);
     const line_feed_copy result = copy(input.data(), input.data() + input.size(), out, out + room);
     EXPECT_GE(result.in, input.data());
     EXPECT_LE(result.in, input.data() + input.size());
     EXPECT_GE(result.out, out);
     EXPECT_LE(result.out, out + room);
-    for (std::size_t i = 0; i < guard; ++i) {
-        EXPECT_EQ(area[i], guard_byte) << "written before the room, " << guard - i << " bytes";
-        EXPECT_EQ(area[guard + room + i], guard_byte) << "written past the room, " << i + 1 << " bytes";
-    }
+    const auto overwritten = [](unsigned char b) { return b != guard_byte; };
+    EXPECT_EQ(std::count_if(area.data(), out, overwritten), 0) << "bytes written before the room";
+    EXPECT_EQ(std::count_if(out + room, area_end, overwritten), 0) << "bytes written past the room";
     return {static_cast<std::size_t>(result.in - input.data()), bytes(out, result.out)};
 }
 
 // How much of `input` a room of `room` bytes takes whole: each byte, a line
 // feed as two, while it fits.
-std::size_t fitting_prefix(const bytes& input, std::size_t room) {
+std::size_t fitting_prefix(byte_view input, std::size_t room) {
     std::size_t used = 0;
     std::size_t taken = 0;
     for (const unsigned char b : input) {
@@ -72,11 +101,11 @@
 
 // The copy takes the longest prefix that fits, and writes exactly its
 // translation.
-void expect_translated(copy_function copy, const bytes& input, std::size_t room) {
-    const copy_outcome got = run_copy(copy, input, room);
+void expect_translated(copy_function copy, byte_view input, std::size_t room, std::size_t out_offset = 0) {
+    const copy_outcome got = run_copy(copy, input, room, out_offset);
     const std::size_t taken = fitting_prefix(input, room);
     EXPECT_EQ(got.taken, taken);
-    const bytes prefix(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(taken));
+    const byte_view prefix = input.first(taken);
     EXPECT_TRUE(got.written == test::crlf(prefix)) << "input of " << input.size() << " bytes, room " << room;
 }
 
@@ -89,6 +118,12 @@
 };
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+std::string every_byte_value() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    return all;
+}
 
 // Inputs laid out against the 16-byte chunks (line feeds at their first and
 // last bytes and across them), rooms that end exactly at or one short of a
@@ -113,6 +148,9 @@
     {"room_ends_after_a_line_feed", repeated('\n', 40), 41, 20, test::crlf(repeated('\n', 20))},
     {"room_of_one_byte_and_a_line_feed", "\nabc", 1, 0, ""},
     {"long_input_small_room", repeated('a', 200) + "\n", 33, 33, repeated('a', 33)},
+    {"room_of_a_chunk_before_a_line_feed", repeated('x', 16) + "\n", 16, 16, repeated('x', 16)},
+    {"room_of_a_chunk_ending_in_a_line_feed", repeated('x', 15) + "\n" + repeated('y', 16), 16, 15, repeated('x', 15)},
+    {"every_byte_value", every_byte_value(), 257, 256, test::crlf(every_byte_value())},
 };
 
 class LineFeedEdges : public ::testing::TestWithParam<edge_case> {};
@@ -120,11 +158,16 @@
 TEST_P(LineFeedEdges, TakeWhatFitsAndTranslateIt) {
     const edge_case& c = GetParam();
     const bytes input = to_bytes(c.input);
+    bytes area;
+    const byte_view framed = framed_by_line_feeds(area, input, 1);
     for (const copy_variant& v : variants) {
         SCOPED_TRACE(v.name);
-        const copy_outcome got = run_copy(v.copy, input, c.room);
-        EXPECT_EQ(got.taken, c.taken);
-        EXPECT_EQ(std::string(got.written.begin(), got.written.end()), c.want);
+        for (const byte_view in : {byte_view(input), framed}) {
+            SCOPED_TRACE(in.data() == framed.data() ? "framed by line feeds" : "on its own");
+            const copy_outcome got = run_copy(v.copy, in, c.room);
+            EXPECT_EQ(got.taken, c.taken);
+            EXPECT_EQ(std::string(got.written.begin(), got.written.end()), c.want);
+        }
     }
 }
 
@@ -163,15 +206,58 @@
                 b = static_cast<unsigned char>('a' + random() % 26);
         }
         const std::size_t room = round % 3 == 0 ? 2 * input.size() + 1 : random() % (2 * input.size() + 2);
+        // Again among line feeds, at offsets that change with the round.
+        const std::size_t offset = static_cast<std::size_t>(round) % boundary;
+        bytes area;
+        const byte_view framed = framed_by_line_feeds(area, input, offset);
         for (const copy_variant& v : variants) {
             SCOPED_TRACE(v.name);
             expect_translated(v.copy, input, room);
+            expect_translated(v.copy, framed, room, boundary - 1 - offset);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, LineFeedDensities, ::testing::ValuesIn(densities),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Every offset of the input against every offset of the room, in a room that
+// fits the translation exactly and in one a byte short of it.
+TEST(LineFeedPlacements, DoNotChangeTheTranslation) {
+    bytes input(100);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = i % 7 == 3 ? '\n' : static_cast<unsigned char>('A' + i % 50);
+    const std::size_t whole = test::crlf(input).size();
+    bytes area;
+    for (std::size_t in_offset = 0; in_offset < boundary; ++in_offset) {
+        const byte_view framed = framed_by_line_feeds(area, input, in_offset);
+        for (std::size_t out_offset = 0; out_offset < boundary; ++out_offset) {
+            for (const copy_variant& v : variants) {
+                SCOPED_TRACE(::testing::Message() << v.name << ", input at " << in_offset << ", room at " << out_offset);
+                expect_translated(v.copy, framed, whole, out_offset);
+                expect_translated(v.copy, framed, whole - 1, out_offset);
+            }
+        }
+    }
+}
+
+// Every pattern of line feeds that a 16-byte chunk can hold, in the middle of
+// three chunks whose other bytes all differ, so that one out of place shows.
+TEST(LineFeedPatterns, AllTranslateWithinAChunk) {
+    constexpr std::size_t chunk = 16;
+    bytes input(3 * chunk);
+    for (unsigned pattern = 0; pattern < (1U << chunk); ++pattern) {
+        for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>('A' + i);
+        for (std::size_t i = 0; i < chunk; ++i) {
+            if (((pattern >> i) & 1U) != 0) input[chunk + i] = '\n';
+        }
+        for (const copy_variant& v : variants) {
+            SCOPED_TRACE(v.name);
+            expect_translated(v.copy, input, 4 * input.size());
+        }
+        ASSERT_FALSE(HasFailure()) << "first wrong at pattern " << pattern;
+    }
+}
 
 // Through the output stream: a text-mode stream gives what a binary one
 // gives with its line feeds as CR LF, for blocks of every size, empty ones
@@ -234,5 +320,24 @@
     for (std::size_t i = 0; i + 1 < text_sink.sizes.size(); ++i) EXPECT_EQ(text_sink.sizes[i], buffer) << i;
 }
 
+// A block written with every amount of room left in the buffer, from none to
+// one byte less than its translation: wherever the buffer's end cuts it, one
+// full buffer is drained and the rest follows in order.
+TEST(TextStream, TranslatesABlockCutAnywhereByTheBufferEnd) {
+    const std::string block = "\n\nab\r\ncdefgh\n" + repeated('i', 20) + "\n\n\n" + repeated('j', 33) + "\n";
+    const std::string translated = test::crlf(block);
+    for (std::size_t left = 0; left < translated.size(); ++left) {
+        SCOPED_TRACE(left);
+        const std::string before = repeated('x', out_stream::buffer_size - left);
+        test::capture_sink sink;
+        out_stream out(sink, true);
+        out.print(before);
+        out.print(block);
+        EXPECT_EQ(sink.text.size(), out_stream::buffer_size + 0);
+        out.flush();
+        EXPECT_TRUE(sink.text == before + translated);
+    }
+}
+
 }  // namespace
 }  // namespace tol
